When a step of the composed golden frame fails, the golden tests carry on regardless. With KESTRA_UPDATE_GOLDEN=1 they then overwrite the reviewed picture with an incomplete frame, and the RGB555 golden is replaced before the direct and converted frames have been compared. Failed fills and outlines of the sign go unnoticed, and artwork that cannot be made crashes the run. A failed step of the composition should end the test with a report, and an update run should leave the stored golden alone once a check in that test has failed. Passing runs should behave as today.

The root of this is how googletest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and here that function is `Compose`, not the test. Both golden tests call `Compose` as a plain statement, so after a fatal failure the test body simply goes on. In the 32-bit test the next line is `ExpectGolden`, which receives whatever the frame store holds at that point. On an ordinary run this only adds a misleading pixel count to a test that has already failed. On an update run `ExpectGolden` calls `WritePng` first, so the reviewed picture is lost and the file then matches itself.

The smallest correct repair at the call sites is `ASSERT_NO_FATAL_FAILURE(Compose(...))`, which ends the test body when the composition has reported a fatal failure. I could make `Compose` return a bool instead, but an `ASSERT_*` cannot be used in a function that returns a value. Each check would then have to be rewritten by hand, and the messages that googletest prints for free would be lost.

Stopping on fatal failures is not enough for the RGB555 test. It writes or compares `composed16.png` straight after the direct composition, and the comparison with the converted frame comes last, as an `EXPECT_EQ`. The comment there makes the direct frame stand in for a second golden, so a disagreement means that one of the two paths is wrong. Suppose one pixel of the converted frame differs during an update run. At present `composed16.png` has already been rewritten when the mismatch is reported. I therefore move the `ExpectGolden` call behind that comparison. `shallow` is declared in the test body and still lives there, so its frame can be read just as well at the end.

The moved call needs a guard, because a failed `EXPECT_EQ` does not stop the test. In the update branch of `ExpectGolden` I assert that `::testing::Test::HasFailure()` is false before `WritePng` runs. I choose `HasFailure` over `HasFatalFailure` because the mismatch of the two frames is a non-fatal failure, and it is exactly the case that must block the write. In the one-pixel example the mismatch is now reported first, the guard fails, and the file keeps its old contents. The guard applies only when the variable is exactly 1, so an ordinary run with the same mismatch still goes on to the golden comparison and reports both results.

Stopping on failures helps only if the failures are noticed, and the sign shows a gap there. Its two `FillRect` calls and its `FrameRect` call discard their result codes, although the `Create` call above them is checked. For example, if `frame` were changed to `{10, 35, 110, 35}`, the area would have no rows and `FrameRect` would return 28. The present lines ignore that, an update run stores a sign without its border, and the test passes. With the three calls asserted to return 0, the 28 is reported, `Compose` returns, and the test ends before `ExpectGolden`.

The artwork has a related weakness. `MakeSurface` returns null when `Create` reports a non-zero code, and the loop right after it calls `art->Row` without looking at the pointer. A failure there is a crash of the whole test program instead of a reported failure. An `ASSERT_NE(art, nullptr)` before the loop turns it into an ordinary fatal failure, which the call sites now respect.

For a run in which everything works, the outcome stays as it is. The sign's rectangle `{10, 5, 110, 35}` lies inside its 120 x 40 surface, so the fills and the outline return 0. `HasFailure` is then false, and an update run writes the file, reads it back and compares it. The one visible difference is that the RGB555 golden is handled after the converted frame rather than before it.

The comment above `ExpectGolden` promises that the frame is written whenever the variable is 1, so it has to mention the new condition. I add no separate test for the guard, since provoking it would need a test that fails on purpose. The two golden tests already pin the drawing, and the new assertions sharpen them.

@@ -125,6 +125,8 @@
   // when the output under test is RGB555.
   ScreenOutput32 maker;
   BlitSurface* art = test::MakeSurface(maker, 800, 600);
+  // MakeSurface answers a failed Create with null, which the loop below would write through.
+  ASSERT_NE(art, nullptr);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
       art->Row<std::uint32_t>(y)[x] = ((x * 255 / 799) << 16) | ((y * 255 / 599) << 8) | 0x60;
@@ -177,11 +179,13 @@
   // A sign with a magenta key around a white frame.
   BlitSurface* sign = out.CreateBlitSurface(0);
   ASSERT_EQ(sign->Create(120, 40), 0);
-  sign->FillRect(RGB(255, 0, 255), nullptr);
+  // The codes are checked here because a sign drawn only in part would still be copied below and
+  // could end up in an updated golden.
+  ASSERT_EQ(sign->FillRect(RGB(255, 0, 255), nullptr), 0);
   const RECT frame{10, 5, 110, 35};
-  sign->FillRect(RGB(20, 20, 40), &frame);
+  ASSERT_EQ(sign->FillRect(RGB(20, 20, 40), &frame), 0);
   // Drawn after the fill, which would otherwise cover the border.
-  sign->FrameRect(RGB(255, 255, 255), &frame);
+  ASSERT_EQ(sign->FrameRect(RGB(255, 255, 255), &frame), 0);
   // At x = -20 the sign's first 20 columns are cut off, including the frame's left edge at column
   // 10, so the keyed copy is tested with clipping.
   ASSERT_EQ(back->BltKey(-20, 540, sign, nullptr, RGB(255, 0, 255)), 0);
@@ -189,12 +193,17 @@
 }
 
 // With KESTRA_UPDATE_GOLDEN set to exactly 1 the frame is written first and then read back and
-// compared like any other golden.
+// compared like any other golden. Once a check of the running test has failed, nothing is written
+// and the stored golden stays as it was reviewed. Tests therefore call this after their other
+// checks of the frame.
 void ExpectGolden(const FrameStore& frame, const std::string& name) {
   const std::string path = test::GoldenPath("gfx/" + name);
   std::string error;
   if (const char* update = std::getenv("KESTRA_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
+    // HasFailure also counts EXPECT failures, which do not stop the test by themselves.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "golden not updated after a failed check: " << path;
     ASSERT_TRUE(frame.WritePng(path, error)) << error;
   }
   const std::string bytes = test::ReadFileBytes(path);
@@ -219,7 +228,9 @@
   ScreenOutput32 out;
   const ScreenConfig c = Config(&w.platform, 24);
   ASSERT_EQ(out.Init(&c), 0);
-  Compose(out);
+  // A failed ASSERT inside Compose returns from Compose alone; this ends the test as well, so an
+  // incomplete frame never reaches the golden.
+  ASSERT_NO_FATAL_FAILURE(Compose(out));
   ExpectGolden(w.platform.Frame(), "composed32.png");
 }
 
@@ -231,18 +242,20 @@
   const ScreenConfig c = Config(&shallow.platform, 16);
   ASSERT_EQ(direct.Init(&c), 0);
   ASSERT_EQ(direct.OutputMode(), 16);
-  Compose(direct);
-  ExpectGolden(shallow.platform.Frame(), "composed16.png");
+  ASSERT_NO_FATAL_FAILURE(Compose(direct));
 
   Window deep(32);
   ScreenOutput16 converted;
   const ScreenConfig d = Config(&deep.platform, 16);
   ASSERT_EQ(converted.Init(&d), 0);
   ASSERT_EQ(converted.OutputMode(), 32);
-  Compose(converted);
+  ASSERT_NO_FATAL_FAILURE(Compose(converted));
   // Compared with the direct frame instead of a second golden, so shallow must still be alive
   // here.
   EXPECT_EQ(deep.platform.Frame().Pixels(), shallow.platform.Frame().Pixels());
+  // The golden comes last: when the two ways disagree, one of them is wrong, and an update run
+  // must not store either picture.
+  ExpectGolden(shallow.platform.Frame(), "composed16.png");
 }
 
 }  // namespace
